The quantity text tests load the game's language files again for every quantity they check, although each case only looks texts up. That repeated file reading and parsing is most likely the bulk of their work, and it grows with each quantity added. When the cases run in one process, the texts should be loaded once for all of them, and a failed load must still fail each case.

CPremiumBoxQuantityTest holds its CLocalizationMgr as the member m_texts and calls m_texts.Init() in SetUp. GoogleTest builds a new fixture object for every parameter value, so every SQuantityCase gets an empty manager and fills it from scratch. Init chooses the language and loads two tables, the player's language and the English one. The input to a case is only a number and its expected text, so the setup very probably costs far more than the check itself.

The cases can share one manager because nothing in the fixture gives them different texts: the bundle directory and the language choice are the same each time, and a case should only need lookups. I move the loading into SetUpTestSuite, which GoogleTest runs once before the first case of the suite, and the cleanup into TearDownTestSuite. Folding the quantities into one test with a loop would also load once, but it would lose the separate named cases and the ability to filter for one of them. A function-local static manager would load once too, but it would live until process exit and leave the order of its destruction to chance.

The order of the steps matters. Today SetInstance comes before Init, and I keep that order in case loading looks at the current instance. At the end, SetInstance(nullptr) comes before the manager is destroyed, so the global pointer never refers to a dead object. The manager sits in a std::unique_ptr, which needs the memory header, and it is created afresh in SetUpTestSuite, so a repeated run of the suite starts with a new one. Both suite functions are public, which GoogleTest's documentation advises for parameterised fixtures.

Failure handling needs care, because not every GoogleTest version stops the cases after a fatal assertion in SetUpTestSuite. I therefore store the result of Init in ms_bTextsLoaded and assert it in SetUp, so a failed load still fails each case before its body runs. The check that ##IDS_NUMBER_MIL## resolves to something other than its own id also stays in SetUp. Without it, a missing thousands separator could go unnoticed, since an expected text built from the same lookup would contain the same unresolved id.

As an example, take two cases run in one process, quantities 2 and 1000. Under the present lines Init runs twice and loads four tables in total; under the new lines it runs once and loads two, and both cases read from them. With six cases the calls to Init go from six to one. A runner that starts a separate process for each case gains nothing, but it loses nothing either, because each process still loads once. No further test is needed: the existing cases exercise the shared texts, and they should pass in any order, since none of them should alter the tables.

@@ -27,6 +27,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -490,16 +491,31 @@
 
 class CPremiumBoxQuantityTest : public testing::TestWithParam<SQuantityCase>
 {
+public:
+    // The language files are read once for all the quantities: the cases only look texts up.
+    static void SetUpTestSuite()
+    {
+        CKeloPlatformPaths::SetBundleDir(TestSupport::BundleDir());
+        ms_pTexts = std::make_unique<CLocalizationMgr>();
+        CLocalizationMgr::SetInstance(ms_pTexts.get());
+        ms_bTextsLoaded = ms_pTexts->Init();
+    }
+    static void TearDownTestSuite()
+    {
+        CLocalizationMgr::SetInstance(nullptr);
+        ms_pTexts.reset();
+    }
+
 protected:
+    // A failed load fails every case, not the suite's set-up alone.
     void SetUp() override
     {
-        CKeloPlatformPaths::SetBundleDir(TestSupport::BundleDir());
-        CLocalizationMgr::SetInstance(&m_texts);
-        ASSERT_TRUE(m_texts.Init());
+        ASSERT_TRUE(ms_bTextsLoaded);
         ASSERT_NE(IGameLocalization::Get().Localize("##IDS_NUMBER_MIL##"), "##IDS_NUMBER_MIL##");
     }
-    void TearDown() override { CLocalizationMgr::SetInstance(nullptr); }
-    CLocalizationMgr m_texts;
+
+    static inline std::unique_ptr<CLocalizationMgr> ms_pTexts;
+    static inline bool ms_bTextsLoaded = false;
 };
 
 // One item shows no figure, up to 999 "x" and the number, from 1000 "+" and the number with the language's
